Log lines gathered by a live LogBatch can reach the terminal in the wrong place. If a status line is shown when ClearStatusLine runs, the gathered lines are glued to the end of the status text instead of scrolling above it. If none is shown, AroundStatusLine lets its callback write before lines that were logged earlier. Lines gathered before SetLogSink end up in the new sink instead of where they were headed. Gathered lines should come out first in all three cases, with the status line and destination that were in force before the call. Otherwise the log is garbled and misleading.

The gathered lines live in g_batch, and today emit is the place that lets them out: if g_batch is not empty, it calls flushBatch before it writes its own text. flushBatch passes the lines to emitAround, which checks g_shown to decide whether the status line must be erased before them and drawn again after them. So the result depends on the state at the moment emit runs, and by then a public function may already have changed that state.

ClearStatusLine is the clearest case. It sets g_shown to false and only then calls emit. Suppose "[ 1/3 ]" is on screen and one gathered line, "2024/05/01 10:00:00 a\n", is waiting. With keep true, the flush inside emit finds g_shown false and writes the line bare, so the terminal shows "[ 1/3 ]2024/05/01 10:00:00 a" followed by an empty line. With keep false it is worse: the same fused line stays in the scrollback, and the erase sequence then clears the empty line below it. The progress code uses both forms, so either result is possible whenever a batch is live at that point.

AroundStatusLine has a different gap. When g_shown is true, its first emit happens to flush. When g_shown is false, it calls write without any emit, so output that the callback sends to standard output overtakes lines logged before it. The JSON output of the sync command goes through this function, so a reader at a terminal could see a result before the log line that preceded it. SetLogSink has the same kind of fault: it replaces g_sink while g_batch may still hold lines, and the next emit hands them to the new sink in one piece, although they were logged while standard error was the destination.

The smallest remedy would be to swap two statements in ClearStatusLine and add a flush to the other two functions, keeping the hidden flush in emit. I prefer to take the flush out of emit altogether. A low-level writer that sometimes writes other text first, under whatever state its caller has half changed, is what caused the fault. If each public function that writes past the batch or changes g_status, g_shown or g_sink calls flushBatch first, the order can be read directly in that function.

That means WriteStderr and SetStatusLine need the call too, because they rely on emit for it today. For WriteStderr the bytes stay the same: gathered lines first, then the text. For SetStatusLine there is a small difference when a status line is already shown: the flush redraws the old text below the gathered lines, and the new text then replaces it. Today the new text is drawn twice. The final screen is the same. The remaining route to emitAround is the ordinary log path, which should reach it only when no batch is live or a sink is set. In both situations g_batch is empty once SetLogSink flushes, and I state that condition in a comment next to flushBatch.

With emit no longer calling back into flushBatch, the swap into a local string has no purpose either. It kept the nested call from seeing the same lines again. Writing g_batch directly and clearing it afterwards is enough, and g_mu is held throughout.

In ClearStatusLine the flush belongs after the early return, so a call with no status line shown still writes nothing and leaves the batch gathering. In AroundStatusLine it has to be unconditional. The cost is that a callback run for every file ends the gathering each time, but that already happens when a status line is shown, and correct order matters more than fewer writes.

A test has to capture standard error itself, since lines are probably not gathered while a sink is set. With "[ 1/3 ]" shown and one line gathered, ClearStatusLine(true) should give the erase sequence, the line, "[ 1/3 ]" and then "\n"; with false, the last piece is the erase sequence. Two more cases are worth pinning down: the callback of AroundStatusLine finds the gathered line already written when no status line is shown, and a sink installed during a batch does not receive the earlier lines.

@@ -31,12 +31,9 @@
 char g_prefix[32];
 size_t g_prefixLen = 0;
 
-void flushBatch();
-
-// Everything that goes to standard error passes here, under g_mu; lines gathered by a
-// LogBatch go first.
+// Everything that goes to standard error passes here, under g_mu. Lines gathered by a
+// LogBatch are not looked at: who writes past them calls flushBatch first.
 void emit(std::string_view text) {
-  if (!g_batch.empty()) flushBatch();
   if (g_sink) {
     g_sink(text);
   } else {
@@ -44,7 +41,8 @@
   }
 }
 
-// `text` with the status line erased before and drawn again after, as one write.
+// `text` as one write; while g_shown, with the status line erased before and drawn again
+// after.
 void emitAround(std::string_view text) {
   if (!g_shown) return emit(text);
   std::string out;
@@ -53,11 +51,13 @@
   emit(out);
 }
 
+// Writes the gathered lines, under g_mu. They belong to the state they were logged in, so
+// this comes before any change of g_status, g_shown or g_sink, and before any write that
+// must follow them. g_batch is empty whenever no LogBatch lives or a sink is set.
 void flushBatch() {
   if (g_batch.empty()) return;
-  std::string lines;
-  lines.swap(g_batch);
-  emitAround(lines);
+  emitAround(g_batch);
+  g_batch.clear();
 }
 
 }  // namespace
@@ -154,11 +154,13 @@
 void WriteStderr(std::string_view text) {
   const std::string shown = safe(text);
   std::lock_guard lock(g_mu);
+  flushBatch();
   emitAround(shown);
 }
 
 void SetStatusLine(std::string_view text) {
   std::lock_guard lock(g_mu);
+  flushBatch();
   g_status = Printable(Redact(text));
   g_shown = true;
   std::string out;
@@ -169,12 +171,18 @@
 void ClearStatusLine(bool keep) {
   std::lock_guard lock(g_mu);
   if (!g_shown) return;
+  // While the status line still counts as shown: the gathered lines go above it, not
+  // onto its end.
+  flushBatch();
   g_shown = false;
   emit(keep ? std::string_view("\n") : kEraseLine);
 }
 
 void AroundStatusLine(const std::function<void()>& write) {
   std::lock_guard lock(g_mu);
+  // What was logged before comes before what `write` puts out, with a status line or
+  // without one.
+  flushBatch();
   if (g_shown) emit(kEraseLine);
   write();
   if (g_shown) emit(g_status);
@@ -182,6 +190,8 @@
 
 void SetLogSink(std::function<void(std::string_view)> sink) {
   std::lock_guard lock(g_mu);
+  // Lines gathered so far go where they were headed, not to the new sink.
+  flushBatch();
   g_sink = std::move(sink);
 }
 
